AdjustExposureTime works out a logarithm of the current exposure for each step, even when the step is bound to end on an exposure limit and the logarithm cannot affect the result. A controller held against a limit can repeat that work with every measured level. Such steps should cost only simple arithmetic, while the resulting exposures, including after an overflow, stay as they are.

AdjustExposureTime scales d * m_kExposure by a base, the log2 of the current exposure with a floor of 1. It computes that base with std::log for any positive exposure, before it looks at a limit. When the exposure already sits at m_maxExposure and the step points upwards, the clamp discards whatever the base contributes. Calculate probably runs once per camera frame, so a scene that stays too dark or too bright can pay for that unused logarithm again and again.

The floor of 1 is what makes the result predictable. A larger base only moves next further in the direction of the step. So if an upward step reaches m_maxExposure with a base of 1, it also reaches it with the real base, and the same holds for a downward step and m_minExposure. I can therefore try the sum with a base of 1 first and call std::log only if that sum falls short of the limit. Replacing the quotient of logarithms with std::log2 would be shorter, but it could round differently, and it would still do the work for a step whose result is already known. A cached base would need extra state in the class and would have to follow each change of exposure.

Overflow is the case that needs care, because a next that is not finite becomes m_minExposure, not the maximum. The shortcut must not turn such a step into an ordinary clamp. The log2 of a finite float stays below 128, so I also require the sum with a base of 128 to be finite as a float. If it is not, the full calculation runs as it does today. That check also sends an infinite or NaN exposure down the full path.

Take an exposure of 1024, a maximum of 1024, d = 0.1 and a K of 20, so the step is 2. Today the base is 10, next is 1044, and it is cut back to 1024. With the shortcut, the first sum is 1026, which already meets the maximum, and the sum with 128 is 1280, which is finite. The clamp then gives 1024 with no logarithm. If the maximum is 1040 instead, 1026 falls short, so the base of 10 is still computed and 1044 is clamped to 1040. With a step of 1e38 the base of 10 overflows the float and next becomes m_minExposure, and the finite check keeps it that way.

Tests should pin the exposure and the return value for a step against each limit, for a step that only reaches the limit with the real base, and for the overflow. The existing tests already feed random limits and K factors, and sometimes an exposure of 0, where the base is simply 1. A step of exactly zero still takes the full path, which is harmless. Moving the base calculation into a file-local function leaves the class declaration alone.

@@ -8,6 +8,21 @@
 #include "automaticlevelcontrol.h"
 
 #include <cmath>
+
+namespace {
+
+// The log2 of any finite float is below this, so no exposure step has a larger base.
+constexpr double MaxStepBase = 128.0;
+
+// The step grows with log2 of the exposure; below 2 (and for exposures with no logarithm)
+// a base of 1 keeps the step pointing the way it was given and never zero.
+double StepBase(double x)
+{
+  const double base = x > 0.0 ? std::log(x) / std::log(2.0) : 1.0;
+  return base >= 1.0 ? base : 1.0;
+}
+
+} // namespace
 
 // Out of line, so that hosts find them in the library.
 AutomaticLevelControl::AutomaticLevelControl() = default;
@@ -230,13 +245,15 @@
 // limits allow.
 bool AutomaticLevelControl::AdjustExposureTime(double d)
 {
-  // The step grows with log2 of the exposure; below 2 (and for exposures with no logarithm)
-  // a base of 1 keeps the step pointing the way d says and never zero.
   const double x = double(m_exposure);
-  double base = x > 0.0 ? std::log(x) / std::log(2.0) : 1.0;
-  if (!(base >= 1.0))
-    base = 1.0;
-  float next = float(base * (d * m_kExposure) + x);
+  const double step = d * m_kExposure;
+  // A step that meets its limit with the smallest base, 1, ends there with any other, so the
+  // logarithm is left out. Not so if a larger base might overflow: that goes to the minimum.
+  float next = float(step + x);
+  const bool meetsLimit = (step > 0.0 && next >= m_maxExposure)
+      || (step < 0.0 && next <= m_minExposure);
+  if (!meetsLimit || !std::isfinite(float(MaxStepBase * step + x)))
+    next = float(StepBase(x) * step + x);
   if (!std::isfinite(next))
     next = m_minExposure;
   if (next > m_maxExposure)
